In `parseCommandLine`, most options do one of two things: switch on a bool in `CommandLine`, or store their single value in an optional string. Each of these has its own branch with its own string comparison, so the branches differ only in the option name and the member. They hide the few options that need real handling. We want each of these simple options stated once, as a name and the member it fills, so that adding one is a one-line job. Accepted options, stored values and error texts must stay exactly as they are.

The chain in `parseCommandLine` mixes two kinds of branch. Some of them do real work: the timetable options share a branch and parse an index, `--web-user` reads a role after the name, and `--play` and `--alarm` share a branch too. Most of the others carry no logic of their own. Six of them compare `arg` with a name and set a bool, and fourteen compare `arg` with a name and assign `valueOf(i, arg)` to an optional string.

Those twenty branches take forty lines, and they are not even together. `--dry-run` sits after the timetable branch, far from `--service` and `--help`, and the fourteen value options are split into three groups with the special cases between them. Someone who wants to know which options behave specially has to read every branch to find out that most of them do not. Someone who adds a simple option has to copy a branch and pick a spot in the chain, although the only new information is a name and a member.

That information is data, so I want to write it as data. The bool members of `CommandLine` all have one type and the fourteen value members all have another, `std::optional<std::string>`. A pointer to member can therefore stand for the target in each case. I use a small template, `MemberOption<T>`, that pairs a name with a `T CommandLine::*`, and two constant arrays of it: `kFlagOptions` with six rows and `kValueOptions` with fourteen. One helper, `findOption`, searches either array and returns the matching row or a null pointer.

I considered a single table with a handler function per option, which could also absorb `--web-user` and the timetable options. I decide against it, because those handlers would need `i`, `line` and `valueOf` passed in, and the special cases would become harder to follow than the plain branches they are now. A hash map from strings to members is also more than this needs: the program parses its arguments at startup, and a linear search over at most twenty short names is cheap. Keeping the flags and the value options in separate arrays means that each loop branch knows the type it assigns, with no tag or variant to inspect.

The order of the chain changes, so I have to check that order does not matter here. Every comparison in these branches is a `strcmp` against a full name, not a prefix test. `--web` does not match `--web-cert`, and `--campus` does not match `--campus-ca` or `--campus-password-file`. No name appears in two branches, so at most one of the moved branches could ever match a given argument. `findOption` keeps the exact `strcmp`, so looking in the two tables first gives the same answer as the scattered comparisons do. An abbreviated name such as `--campus-c` matches no row, just as it matches none of the present branches.

A value option with a value shows the ordinary path. With the arguments `--campus-ca school.pem --service`, the present code fails each earlier comparison, reaches the `--campus-ca` branch and stores `school.pem` in `line.caFile`; the next pass sets `line.service` to true. With the tables, `findOption(kFlagOptions, arg)` returns null for `--campus-ca`, the search in `kValueOptions` finds its last row, and the assignment goes through `&CommandLine::caFile`. The next pass finds `--service` in the first row of `kFlagOptions`. Both versions end with the same two members filled.

The missing value matters more, because it produces text for the user. For `ringvale --backup` with nothing after it, the comment at the top of the function promises the error `--backup needs a value`. The present branch calls `valueOf(i, arg)` and assigns its result to `line.backup`, and the loop condition then sees a non-empty `line.error` and stops. The shared branch makes the same call with the same `arg`, so the option name in the message still comes from what the user typed, and `line.backup` receives the same result. The main program prints `line.error` followed by the usage text, so it must be the same string, and it is.

Repeated options keep their behaviour as well. Each occurrence assigns to the member again, both in the present branches and through the member pointer, so `--listen a --listen b` leaves `b` in `line.listen`. The index `i` is still handed to `valueOf` by the loop itself, so consuming an argument works as it does today.

`--stop` stays a branch. It takes no value, but it sets `line.send` to `CommandLine::Send::Stop` and not a bool, and a table with one row would be no gain. `--web-user` also stays where it is, although its first value goes into an optional string. It reads a second value into `line.webUserRole`, and a row in `kValueOptions` would catch the argument before that branch and lose the role. I say so in the comment above the table, because it is the one mistake that a later tidy-up could easily make.

The tables do have one weakness that the branches share: the compiler cannot tell a wrong pairing from a right one. If `--web-cert` pointed at `webKey`, everything would still build, because both members have the same type. What improves is that a name and its member now stand on one line, next to their neighbours, where a mismatch is easier to spot than in a branch of its own.

A test should therefore pin the pairings and not the lookup. For each of the fourteen value options, it should pass the name with a distinct value and expect that value in the intended member while the others stay empty. It should also give each option as the last argument and expect its name in the error. For the six flags, checking the matching bool is enough, even where an option such as `--dry-run` given alone probably also yields a combination error. `--web-user NAME viewer` deserves a case as well, to prove that the role is still read.

Nothing outside this function has to follow. `parseCommandLine` keeps its signature, `CommandLine` keeps its members, and the tables and the helper live in an unnamed namespace, so they cannot clash with names elsewhere in the program. No new include is needed, because `strcmp` is already in use here and `<cstring>` also provides `std::size_t`. I also add a sentence to the comment at the top of the file that says where simple options belong, so the next person who adds one finds the table before copying a branch.

@@ -1,5 +1,7 @@
 /*
  * Turns the program's arguments into a `CommandLine`, and the campus options into a `CampusSetup`.
+ * An option that only switches a flag on or keeps one value is a row in one of two tables; the
+ * others have their own branch in the parser.
  * `parseCommandLine` walks the arguments once, stops at the first error, and then checks which
  * options must go together. `chooseCampus` takes the parsed line and either builds a setup from
  * the address, reading the password from a file or standard input, or falls back on the setup
@@ -59,6 +61,55 @@
            "  --version, --help\n";
 }
 
+namespace {
+
+// An option that fills one member of `CommandLine`.
+template <typename T>
+struct MemberOption {
+    const char* name;
+    T CommandLine::*member;
+};
+
+// Options without a value: each sets its member to true.
+constexpr MemberOption<bool> kFlagOptions[] = {
+    {"--service", &CommandLine::service},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--publish", &CommandLine::publish},
+    {"--campus-insecure", &CommandLine::insecure},
+    {"--dry-run", &CommandLine::dryRun},
+};
+
+// Options with exactly one value, kept as given. `--web-user` takes two and is not one of them.
+constexpr MemberOption<std::optional<std::string>> kValueOptions[] = {
+    {"--rings-on", &CommandLine::ringsOn},
+    {"--import-holidays", &CommandLine::importHolidays},
+    {"--subscribe-holidays", &CommandLine::subscribe},
+    {"--unsubscribe-holidays", &CommandLine::unsubscribe},
+    {"--listen", &CommandLine::listen},
+    {"--loudness-target", &CommandLine::loudnessTarget},
+    {"--web", &CommandLine::web},
+    {"--web-cert", &CommandLine::webCert},
+    {"--web-key", &CommandLine::webKey},
+    {"--backup", &CommandLine::backup},
+    {"--restore", &CommandLine::restore},
+    {"--campus", &CommandLine::campus},
+    {"--campus-password-file", &CommandLine::passwordFile},
+    {"--campus-ca", &CommandLine::caFile},
+};
+
+// The row whose name is exactly `arg`, or null.
+template <typename T, std::size_t N>
+const MemberOption<T>* findOption(const MemberOption<T> (&options)[N], const char* arg) {
+    for (const MemberOption<T>& option : options) {
+        if (std::strcmp(arg, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CommandLine parseCommandLine(int argc, char* argv[]) {
     CommandLine line;
     // Takes the next argument by advancing `i`. At the end of the list it records an error
@@ -75,30 +126,12 @@
     // its last value.
     for (int i = 1; i < argc && line.error.empty(); ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--service") == 0) {
-            line.service = true;
-        } else if (std::strcmp(arg, "--help") == 0) {
-            line.help = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
-            line.version = true;
-        } else if (std::strcmp(arg, "--publish") == 0) {
-            line.publish = true;
-        } else if (std::strcmp(arg, "--campus-insecure") == 0) {
-            line.insecure = true;
+        if (const auto* flag = findOption(kFlagOptions, arg)) {
+            line.*(flag->member) = true;
+        } else if (const auto* option = findOption(kValueOptions, arg)) {
+            line.*(option->member) = valueOf(i, arg);
         } else if (std::strcmp(arg, "--stop") == 0) {
             line.send = CommandLine::Send::Stop;
-        } else if (std::strcmp(arg, "--rings-on") == 0) {
-            line.ringsOn = valueOf(i, arg);
-        } else if (std::strcmp(arg, "--import-holidays") == 0) {
-            line.importHolidays = valueOf(i, arg);
-        } else if (std::strcmp(arg, "--subscribe-holidays") == 0) {
-            line.subscribe = valueOf(i, arg);
-        } else if (std::strcmp(arg, "--unsubscribe-holidays") == 0) {
-            line.unsubscribe = valueOf(i, arg);
-        } else if (std::strcmp(arg, "--listen") == 0) {
-            line.listen = valueOf(i, arg);
-        } else if (std::strcmp(arg, "--loudness-target") == 0) {
-            line.loudnessTarget = valueOf(i, arg);
         } else if (std::strcmp(arg, "--export-timetable") == 0 ||
                    std::strcmp(arg, "--import-timetable") == 0) {
             // The third character tells "--export-timetable" ('e') from "--import-timetable".
@@ -116,30 +149,12 @@
                 line.error = std::string(arg) + " needs a timetable index 0-16, not \"" + index + "\"";
             line.csvTimetable = static_cast<int>(n);
             line.csvFile = file;
-        } else if (std::strcmp(arg, "--dry-run") == 0) {
-            line.dryRun = true;
-        } else if (std::strcmp(arg, "--web") == 0) {
-            line.web = valueOf(i, arg);
-        } else if (std::strcmp(arg, "--web-cert") == 0) {
-            line.webCert = valueOf(i, arg);
-        } else if (std::strcmp(arg, "--web-key") == 0) {
-            line.webKey = valueOf(i, arg);
         } else if (std::strcmp(arg, "--web-user") == 0) {
             // Two values follow, the name and then the role. The role is read only when the name
             // was present, and its value is not checked here.
             line.webUser = valueOf(i, arg);
             if (line.error.empty())
                 line.webUserRole = valueOf(i, arg).value_or("");
-        } else if (std::strcmp(arg, "--backup") == 0) {
-            line.backup = valueOf(i, arg);
-        } else if (std::strcmp(arg, "--restore") == 0) {
-            line.restore = valueOf(i, arg);
-        } else if (std::strcmp(arg, "--campus") == 0) {
-            line.campus = valueOf(i, arg);
-        } else if (std::strcmp(arg, "--campus-password-file") == 0) {
-            line.passwordFile = valueOf(i, arg);
-        } else if (std::strcmp(arg, "--campus-ca") == 0) {
-            line.caFile = valueOf(i, arg);
         } else if (std::strcmp(arg, "--play") == 0 || std::strcmp(arg, "--alarm") == 0) {
             // 'p' means "--play"; anything else reaching here is "--alarm". A missing file leaves
             // `sendFile` empty, with the error set.
